The File command tests do not cover Save right after New has discarded a loaded picture. If Save still used the old name, it would overwrite the user's previous file. We want a check that this Save writes untitled.ans, leaves the loaded file's bytes alone and creates no further files.

New and Save are each simple alone, but they share one piece of state, the picture's file name in `canvas.file_name`. Save takes its destination from that name. If New cleared the cells but Save still reached the loaded picture's name, the user would replace a good file with an empty picture, and nothing on the screen need look wrong. The neighbouring test ends by checking that no message appears, which says nothing about a file that was loaded earlier in the same session.

I want to drive the whole sequence in one `test::play` call: Load from Binary of in.bin, New, the answer y, then Save. Splitting it over two calls would not do, because each `play` probably starts from a fresh editor state, so the name under test would be gone before Save ran. Looking at `canvas.file_name` after New is not enough either, since the risk lies in what reaches the disk.

Two checks on the working directory pin this down. The first compares the full sorted list of names, because `std::filesystem::exists` on untitled.ans alone would miss a stray or half-written file beside it. `directory_iterator` gives no fixed order, so a small helper, `names_in`, collects and sorts the names. The second check compares the bytes of in.bin with the dump that was written at the start, because a list of names cannot reveal an overwritten file.

For example, with `picture(10)` in in.bin, the directory starts with that one name. After the script I expect in.bin and untitled.ans, with in.bin still equal to `pic`. If Save wrote to in.bin instead, the list would hold in.bin alone and the first check would fail. If it wrote both files, the list would match, but the byte comparison would fail. The new file's contents stay outside this test, because the question here is where Save writes. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -55,6 +55,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// The names of the files in dir, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(FileFlows, BinaryRoundTrip) {
@@ -136,6 +144,19 @@
   ASSERT_EQ(test::play(file_item(SAVE) + at(40, 20)), test::Ended::script);
   EXPECT_TRUE(std::filesystem::exists(w / "untitled.ans"));
   EXPECT_EQ(test::screen_attr(10, 12), 0x0F);  // no message
+}
+
+// After New, Save goes to untitled.ans and leaves the file of the picture
+// before it alone.
+TEST(FileFlows, SaveAfterNewLeavesTheOldFile) {
+  uitest::WorkDir w;
+  const auto pic = picture(10);
+  write_bytes(w / "in.bin", pic);
+  ASSERT_EQ(test::play(file_item(LOAD_BINARY) + pick("in.bin") + file_item(NEW) + key("y") + file_item(SAVE) +
+                       at(40, 20)),
+            test::Ended::script);
+  EXPECT_EQ(names_in(w.path()), (std::vector<std::string>{"in.bin", "untitled.ans"}));
+  EXPECT_EQ(test::read_file(w / "in.bin"), pic);
 }
 
 // Load through the picker: into a directory and out again with "..", into
